The index collation tests create their text indexes as ascending, so nothing checks that a descending one also depends on the collation. Cover a table with a descending text index: refused under another collation, and listed in the right reverse order after a rebuild.

CreateKunden passes the literal "ASC" to cursor_test::AddIndexDef for every index it defines, and the Index struct has nowhere to ask for anything else. A test that uses this helper can vary the name, the field, the case sensitivity, uniqueness and the cut, but not the direction. An index column can be descending, though: the engine reads "DESC" in the direction list as exactly that. A descending key depends on the same text comparison as an ascending one, so a refusal or rebuild that handled it wrongly would go unnoticed here.

I add a descending member to Index, placed last and defaulting to false, and let CreateKunden choose "DESC" or "ASC" from it. Existing initialisers that stop at unique or cut still mean an ascending index. I could set Descending on the column after AddIndexDef, the way MaxIndexedSize is set, but then the call would still say "ASC" for an index that is not ascending. A separate creation helper would repeat the field definitions for the sake of one argument.

The new test needs names whose order differs between the two collations, inserted in an order that matches neither expected listing. Otherwise, reading in physical order could pass. I insert "Ahorn", "Ärzte", "Zander". Swedish sorts Ä after Z, so the descending index lists "Ärzte", "Zander", "Ahorn". Under the default collation, which these tests treat as German, the rebuilt index must list "Zander", "Ärzte", "Ahorn". With the present helper, the same Swedish table can only have an ascending index, which gives "Ahorn", "Zander", "Ärzte".

The test should pin down the Swedish listing first, so that the direction is known to take effect before the collation changes. It then expects 20302 at open, rebuilds through the closed cursor, and checks both the new listing and the tree with CheckIndexes. The index is neither unique nor cut, which keeps the direction as the one new factor. The engine itself needs no change.

@@ -150,6 +150,7 @@
         std::string name, field, cs;
         bool unique;
         int32_t cut = 0;
+        bool descending = false;
     };
     void CreateKunden(TDIZLocalSession& s, const std::vector<Index>& indexes, const std::string& table = "Kunden")
     {
@@ -157,7 +158,7 @@
         records_test::DefineFields(fields, {{"Nr", aftInteger}, {"Name", aftString, 30}});
         TDIZIndexDefs defs;
         for (const Index& i : indexes) {
-            TDIZIndexDef* def = cursor_test::AddIndexDef(defs, i.name, i.field, "ASC", i.cs);
+            TDIZIndexDef* def = cursor_test::AddIndexDef(defs, i.name, i.field, i.descending ? "DESC" : "ASC", i.cs);
             def->SetUnique(i.unique);
             def->GetColumn(0).MaxIndexedSize = i.cut;
         }
@@ -258,6 +259,31 @@
     TDIZLocalSession& back = Connect();
     Cursor k(back, "Kunden");
     EXPECT_EQ(ExpectDIZ([&] { k.Open(); }), 20302);
+}
+
+// A descending text index rests on the collation as an ascending one does.
+// The names go in in an order that neither collation's listing shows.
+TEST_F(IndexCollationTest, ADescendingIndexIsRefusedAndRebuiltInReverseOrder)
+{
+    {
+        CollationScope sv("sv");
+        TDIZLocalSession& s = Connect();
+        CreateKunden(s, {{"IX_NAME", "Name", "CASE", false, 0, true}});
+        Cursor k(s, "Kunden");
+        k.Open("IX_NAME");
+        int32_t nr = 0;
+        for (const char* name : {"Ahorn", "Ärzte", "Zander"})
+            ASSERT_EQ(k.Insert(++nr, name), 0) << name;
+        EXPECT_EQ(k.Names(), (std::vector<std::string> {"Ärzte", "Zander", "Ahorn"}));
+    }
+    Disconnect();
+    TDIZLocalSession& s = Connect();
+    Cursor k(s, "Kunden");
+    EXPECT_EQ(ExpectDIZ([&] { k.Open("IX_NAME"); }), 20302);
+    k.c.RebuildIndexes();
+    k.Open("IX_NAME");
+    EXPECT_EQ(k.Names(), (std::vector<std::string> {"Zander", "Ärzte", "Ahorn"}));
+    k.CheckIndexes();
 }
 
 TEST_F(IndexCollationTest, TablesWithoutTextKeysOpenUnderAnyCollation)
